The logarithmic frequency axes are hard to follow in TindralParams. An axis is known only by a base number in which 0 secretly means "linear", so the conversions test that number in different ways. The formula from an axis position to a bin is written out twice, and the display spectrum works out its scale again for each bin it draws. Please bring the axis law together in one place, with its constants explained, and have the scale resolved once per spectrum. Every result must stay exactly as it is, including for unknown scales.

The axis law of this code is small: on a logarithmic axis f(u) = (Q^u − 1) / (Q − 1), and on the linear one f = u. What makes it awkward is how the present code spreads it out. `baseOf` turns a scale into Q, which is 25 for `logAScale`, 121 for `logBScale` and 0 for everything else. That 0 is not a base at all. It is a marker that each user of `baseOf` has to recognise before doing any arithmetic.

The users recognise it in three different spellings. `axisToFrequency` asks whether `q > 0.0`, `frequencyToAxis` returns early when `q <= 0.0`, and `mapSpectrumToAxis` tests `baseOf (scale) <= 0.0` directly. All three are correct today, but nothing ties them together. Somebody who adds an axis or changes the marker has to find every one of these tests, and only the comment at the top of the file says what 0 means.

The second piece of repetition is the step from a position in bins to a linear bin number. `mapAxisPosition` computes `axisToFrequency (p / bins, scale) * bins`, and the loop in `mapSpectrumToAxis` computes the same thing with `(double) i / bins`. These two must agree, because otherwise the picture of the spectrum and the positions on the curve's axis would drift apart. At present they agree only because the same expression was typed twice.

The loop has one more weakness. Each pass calls `axisToFrequency` with the scale, so `baseOf` runs again for each of the `bins` entries, although the scale cannot change during the call. The cost is minor next to `std::pow`, so I do not present this as a significant speed gain. It is mainly a sign that the code has no object to hold on to while it loops.

I therefore want a small value class, `FrequencyAxis`, in the anonymous namespace. It is built from a scale and then answers four questions: whether the axis is linear, what frequency a position stands for, what position a frequency has, and which bin a position in bins falls on. The public functions keep their signatures and become thin entrances to it. It has to be private to this file, since the header does not change and no caller needs the type.

The constants deserve an explanation that the present comment only hints at with "Q = (c − 1)² with c = 6 and 12". At u = 0.5 the law gives (√Q − 1) / (Q − 1), which is 1 / (√Q + 1). With Q = (c − 1)² that is simply 1 / c. So c says that the middle of the axis shows one c-th of the Nyquist frequency: a sixth on log A and a twelfth on log B. I want the class to start from c and derive Q, because c is the number a person would actually choose.

This also gives the linear axis a meaningful value in place of the marker. Its middle shows half the Nyquist frequency, so c is 2 and Q is 1, and f = u is indeed the limit of the law as Q approaches 1. The formula itself cannot be evaluated there, because Q − 1 is 0 and the quotient would be 0 / 0, which is NaN. A branch is still needed, but it stands behind `isLinear`, which tests the stored `span`, and the reason for it is written next to it.

Results must not move, not even in the last digit. Squaring 5.0 and 11.0 gives exactly 25.0 and 121.0 in double precision, and the spans 24.0 and 120.0 are exact too, so `std::pow`, `std::log` and the division receive the same operands as before. The order of operations in the bin step is also kept: divide by `bins`, apply the law, multiply by `bins`.

A concrete case is log A with 512 bins at i = 256. The present lines take q = 25, raise it to 0.5 for 5, and compute 4 / 24 · 512, about 85.33, so the loop reads bin 85. With the class, c = 6 gives q = 25 and span = 24, and `toBin` arrives at the same 85.33 and the same bin. On log B the same index gives 10 / 120 · 512, about 42.67, hence bin 42 both before and after.

The unusual inputs need the same care. A scale such as 7 gets 0 from `baseOf` today and is treated as linear, so `axisToFrequency` returns u unchanged. In the class it falls into the default case, c is 2, the span is 0, and u comes back unchanged again. For the inverse, f = −1 on log A makes a = 1 − 24 = −23, which has no logarithm. The present code answers 0.0, and `toPosition` keeps the same `a > 0.0` comparison, which also sends NaN to 0.0.

I considered going further in the loop and replacing `std::pow` by a running product, multiplying by a constant factor from one bin to the next. That would be faster, but the rounding errors accumulate, and the result is truncated to an integer. An entry that lies close to a whole bin could then read its neighbour. The tests compare an entry of the log B spectrum for equality with what `axisToFrequency` predicts, and I think that exact agreement is worth more than the saved calls.

A smaller alternative would be to keep `baseOf` and add an `isLinear (int scale)` helper beside it. That removes the differing comparisons but leaves the bin formula duplicated and the scale resolved again for each bin. A table of Q values indexed by scale would need its own range check for unknown scales. The class settles these points together and holds only two doubles, so constructing it for each call of a public function costs next to nothing and allocates nothing.

Some things around the law should stay where they are. The clamp of the position to the range from 0 to `bins` belongs to `mapAxisPosition`, because that is a promise about its argument. The clamp of `k` to at least 1 belongs to the display loop. The `std::isfinite` check after a typed frequency is converted stays with the text function, as does the choice of 22050.0 as the Nyquist frequency when no sample rate is known. The comment at the top of the file names `baseOf` and its 0, so it has to describe the new arrangement.

The existing tests already hold most of this in place: f(1) is 1, the round trip returns u within 1.0e-14, and NaN maps to 0. To pin the rest down, a test should check that u = 0.5 lands on 1/6 and 1/12, that an unknown scale behaves exactly like `linearScale` in both directions, and that on each logarithmic axis the entries of `mapSpectrumToAxis` match the bins that `axisToFrequency` gives. None of these needs access to the class, which is right, since it is a detail of this file.

@@ -1,9 +1,10 @@
 /*
  * Stateless conversions between normalised parameter values, axis positions, bins, hertz and
  * display texts. Steps and their names both go through roundedStep, so a value and its text switch
- * at the same point. The axis functions take the base Q from baseOf, where 0 marks a linear axis.
- * Positions run through mapAxisPosition to a bin and then to hertz, while typed frequencies take
- * the inverse path.
+ * at the same point. The law of the frequency axes, its inverse and its constants all live in
+ * FrequencyAxis, which is built from a scale and knows by itself whether it is linear; the public
+ * axis functions only hand their arguments to it. Positions run through mapAxisPosition to a bin
+ * and then to hertz, while typed frequencies take the inverse path.
  */
 #include "TindralParams.h"
 
@@ -16,12 +17,59 @@
 
 namespace
 {
-// Q = (c − 1)² with c = 6 and 12.
-double baseOf (int scale) noexcept
+// The axis of one scale: the law f(u) = (Q^u − 1) / (Q − 1) between a position u and a fraction f
+// of the Nyquist frequency, and its inverse. The scale is resolved once, in the constructor, so a
+// loop over many bins can hold on to the axis.
+class FrequencyAxis
 {
-    return scale == TindralParams::logAScale ? 25.0 : scale == TindralParams::logBScale ? 121.0
-                                                                                        : 0.0;
-}
+public:
+    // Q = (c − 1)² puts f(0.5) = 1 / (√Q + 1) at 1 / c. The squares are exact in double precision.
+    explicit FrequencyAxis (int scale) noexcept
+        : q ((middleDivisor (scale) - 1.0) * (middleDivisor (scale) - 1.0)),
+          span (q - 1.0)
+    {
+    }
+
+    // c = 2 gives Q = 1, the limit in which the law becomes f = u. The formula itself would be
+    // 0 / 0 there, so both directions branch on this.
+    bool isLinear() const noexcept { return span <= 0.0; }
+
+    double toFrequency (double u) const noexcept
+    {
+        return isLinear() ? u : (std::pow (q, u) - 1.0) / span;
+    }
+
+    double toPosition (double f) const noexcept
+    {
+        if (isLinear())
+            return f;
+
+        // Inverts f(u): with Q = 25, f = 1/6 gives a = 5 and log 5 / log 25 = 0.5.
+        const auto a = 1.0 + f * span;
+        return a > 0.0 ? std::log (a) / std::log (q) : 0.0;
+    }
+
+    // The linear bin number, not yet rounded, of a position that is itself counted in bins.
+    double toBin (double position, int bins) const noexcept
+    {
+        return toFrequency (position / bins) * bins;
+    }
+
+private:
+    // c: the middle of the axis shows one c-th of the Nyquist frequency. Unknown scales are linear.
+    static double middleDivisor (int scale) noexcept
+    {
+        switch (scale)
+        {
+            case TindralParams::logAScale: return 6.0;
+            case TindralParams::logBScale: return 12.0;
+            default: return 2.0;
+        }
+    }
+
+    double q;
+    double span; // Q − 1
+};
 
 void writeChoice (char* text, size_t textSize, int choice, const char* const* names, int count) noexcept
 {
@@ -56,20 +104,12 @@
 
 double TindralParams::axisToFrequency (double u, int scale) noexcept
 {
-    const auto q = baseOf (scale);
-    return q > 0.0 ? (std::pow (q, u) - 1.0) / (q - 1.0) : u;
+    return FrequencyAxis (scale).toFrequency (u);
 }
 
 double TindralParams::frequencyToAxis (double f, int scale) noexcept
 {
-    const auto q = baseOf (scale);
-
-    if (q <= 0.0)
-        return f;
-
-    // Inverts f(u): with Q = 25, f = 1/6 gives a = 5 and log 5 / log 25 = 0.5.
-    const auto a = 1.0 + f * (q - 1.0);
-    return a > 0.0 ? std::log (a) / std::log (q) : 0.0;
+    return FrequencyAxis (scale).toPosition (f);
 }
 
 float TindralParams::mapAxisPosition (float position, int bins, int scale) noexcept
@@ -79,13 +119,13 @@
 
     // The negated comparison also sends NaN to 0, which a plain clamp would let through.
     const auto p = ! (position > 0.0f) ? 0.0 : std::min ((double) position, (double) bins);
-    return (float) (axisToFrequency (p / bins, scale) * bins);
+    return (float) FrequencyAxis (scale).toBin (p, bins);
 }
 
 float TindralParams::axisPositionFromFrequencyText (const char* text, double sampleRate, int scale) noexcept
 {
     const auto nyquist = sampleRate > 0.0 ? sampleRate / 2.0 : 22050.0;
-    const auto u = frequencyToAxis ((double) parseFloat (text) / nyquist, scale);
+    const auto u = FrequencyAxis (scale).toPosition ((double) parseFloat (text) / nyquist);
     return std::isfinite (u) ? (float) u : 0.0f;
 }
 
@@ -125,7 +165,9 @@
     if (power == nullptr || out == nullptr || bins <= 0)
         return;
 
-    if (baseOf (scale) <= 0.0)
+    const FrequencyAxis axis (scale);
+
+    if (axis.isLinear())
     {
         std::copy_n (power, bins, out);
         return;
@@ -136,7 +178,7 @@
         // On log A with 512 bins, i = 256 reads bin 85. Since k mostly lags behind i, out must not
         // be the power array, or overwritten entries would be read. The lower clamp keeps bin 0
         // out of the picture.
-        const auto k = (int) (axisToFrequency ((double) i / bins, scale) * bins);
+        const auto k = (int) axis.toBin ((double) i, bins);
         out[i] = power[std::clamp (k, 1, bins - 1)];
     }
 }
